The JSON checks for zembra-cli promise valid output whatever the names hold, yet they try only a handful of names and strings. The test code that reads the JSON back also distorts it: a line separator inside a name would be taken for the end of a JSON line, and the log list comes back with quotes and backslashes escaped, which can hide a repeated message. Read fields back exactly, and cover names with quotes, backslashes, newlines, Unicode line breaks and a cut-off sequence. Also check string escaping for every Unicode code point and every stray non-ASCII byte.

The promise under test is broad. `JsonString` is documented to turn whatever is not well-formed UTF-8 into U+FFFD, so that its result is always well-formed. The evidence for that is a short table of hand-written strings and a few runs with odd file names. Before I widen either, I have to look at how the tests read the JSON back, because a reader that changes the text limits which cases can be written at all.

`LastField` writes standard output to a file and lets Python parse it. It decodes the whole file strictly as UTF-8 and then calls `splitlines()` on the decoded text. For a Python `str`, that method does not cut only at newlines. It also cuts at U+2028, U+2029 and U+0085, among others. Those characters are valid UTF-8, and JSON allows them unescaped inside a string.

Take a file called `line`, U+2028, `next.mp4`. The table shows that well-formed text such as `视频 é 😀` passes through unescaped, so U+2028 probably does as well. With the present script, the single JSON line that holds this name is cut in two at U+2028. `json.loads` then receives an unterminated string and raises, so Python exits non-zero. The test would report invalid JSON although the program printed a correct line.

The cure is to split before decoding. `splitlines()` on `bytes` recognises only carriage return and line feed, and neither of those byte values can occur inside a multi-byte UTF-8 sequence. Each line is then decoded strictly and parsed. For the same file name the script now sees one line, parses it, and returns the name with U+2028 in place. An invalid byte anywhere in the output still raises, because every line is still decoded.

I considered splitting the decoded text on `'\n'` and skipping empty pieces. That would also solve the U+2028 case, but it would silently accept blank lines in the output, which fail today because `json.loads` rejects an empty string. Splitting the bytes keeps that strictness. Empty output also still fails, since `objects[-1]` has nothing to index.

The second distortion is `str()` applied to a list. Python then prints the items in its own notation, with backslashes doubled, control characters escaped and some quotes escaped. `AFailureIsToldOnce` searches that text for the failure message and expects to find it zero times. An expectation of absence is exactly the kind that passes for the wrong reason when the text has been altered.

For example, suppose the message were `cannot open 'x' as "y"` and the log repeated it. Because the item holds both kinds of quote, `str()` of the list writes the single quotes as `\'`, so `CountOf(log, message)` would return 0 and the check would pass. If the items are joined with newlines instead, the message stands in the log as it is, the count is 1, and the check fails as it should. The `moov atom not found` text holds no character that the two forms treat differently, so its count does not change.

The same test reads `log` first and then `error` into one `status` variable, so the exit status of the first lookup is lost. I want a check directly after the `log` lookup. Outside JSON mode `status` is still 0 at that point, so the check can stand without a condition. A missing `log` key must keep giving an empty string, though. I cannot tell from the checks whether a run that fails on its output folder reports a log, so I will not demand one.

The string tests need Python as well, as a parser that is independent of the code under test. Writing the data file, writing the script and running it should therefore live in one free function that both callers share, with the script as a parameter. The data keeps going through a file opened in binary mode, which matters even more now that the data can be several megabytes and include any byte. `LastField` keeps its signature, so its call sites stay as they are.

With the reader fixed, the process test can take harder names. One holds U+2028 and U+0085, one holds a quote, a backslash and a newline, and one holds a three-byte sequence cut off after its second byte. The first two are valid UTF-8, so the `input` field must contain them unchanged. The third must show a single U+FFFD, as the table already requires for `"\xe8\xa7"`. I also want one conversion that reads the name with the separators and writes to a name with U+2028, because `output` is a different field and a conversion follows a different path from a probe.

For `JsonString` itself, sampling is unnecessary because the set of code points is small enough to try in full. One string that holds every code point except the surrogates is about 4.4 million bytes of UTF-8. Escaping it and parsing the result with Python must return the same bytes. This covers every control character without prescribing its escape, so `\n` and `\u000a` are both acceptable. It also covers the boundaries between one, two, three and four bytes. Surrogates are left out because they have no UTF-8 form, and the table already covers one as malformed input.

If that comparison fails, `EXPECT_EQ` on two strings of this size would flood the report. I prefer to compare with `==` inside `EXPECT_TRUE` and to print the offset of the first difference, which `std::mismatch` supplies. The Python status has to be asserted first, since after a parse failure the decoded text is empty and an offset would mislead.

Malformed input needs more care, because the exact number of replacements depends on how a decoder resynchronises. I do not want to compare against Python's own `replace` mode, which could differ from `JsonString` in cases where no rule is written down. What is written down is that a truncated sequence is one replacement and that the byte which cut it short stays. From this it follows that each byte from 0x80 to 0xFF, placed between two letters `a`, gives exactly one U+FFFD and leaves both letters. That holds for a lone continuation byte, for a lead byte without its tail and for a byte that is never valid.

Two more rows in the table pin down the same rule for longer input. The first three bytes of a four-byte sequence followed by `a` must give one replacement and `a`. A three-byte sequence cut short by `é` must give one replacement and a complete `é`, which catches a decoder that swallows the lead byte of the next character. Together with the two full ranges, these rows test what the header promises much more closely than the present samples, and they expect nothing beyond rules that are already stated.

@@ -1,6 +1,7 @@
 // What zembra-cli tells: a failure once, and JSON that is valid UTF-8 whatever the names hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,32 +17,41 @@
 using testing::CliProcess;
 using testing::CountOf;
 using testing::ReadFile;
+
+// Runs `script` with Python and returns what it writes. sys.argv[1] is the path of a file that
+// holds exactly the bytes of `data`, and sys.argv[2] is `argument`. `status` receives Python's
+// exit status, which is non-zero when the script raised.
+std::string RunPython(const testing::TempFolder& folder, const std::string& script,
+                      const std::string& data, const std::string& argument, int& status) {
+  // The data goes through a file written in binary mode, so Python sees the exact bytes and the
+  // shell never has to quote them.
+  const std::string file = folder.File("data.json");
+  std::ofstream(file, std::ios::binary) << data;
+  const std::string script_file = folder.File("check.py");
+  std::ofstream(script_file) << script;
+  return testing::RunCommand(
+      "python3 '" + script_file + "' '" + file + "' '" + argument + "'", status);
+}
 
 // Fixture for the output tests: `errors` is the file each CliProcess sends the child's standard
 // error to, and the child opens it with truncation, so every case reads only its own run.
 class CliOutputTest : public ::testing::Test {
  protected:
   // Parses every line of `json_lines` as JSON after a strict UTF-8 decoding, and returns the
-  // field `key` of the last one as UTF-8 text (lists and objects in Python's notation).
+  // field `key` of the last one as UTF-8 text: a string unchanged, a list as one item per line.
+  // `status` is non-zero when decoding, parsing or indexing failed.
   std::string LastField(const std::string& json_lines, const std::string& key, int& status) {
-    // Standard output goes through a file written in binary mode, so Python sees the exact bytes
-    // and the shell never has to quote them.
-    const std::string file = folder.File("stdout.json");
-    std::ofstream(file, std::ios::binary) << json_lines;
-    // decode('utf-8') is strict, so one invalid byte raises and Python exits non-zero. An empty
-    // output also fails, at objects[-1]. A missing key yields '', and str() gives lists and
-    // objects in Python's notation.
+    // The lines are split as bytes, because splitlines() on text also cuts at U+2028 and U+0085,
+    // which a JSON string may hold. decode('utf-8') is strict, so one invalid byte raises. An
+    // empty output also fails, at objects[-1]. A missing key yields ''.
     const std::string script =
         "import json, sys\n"
-        "lines = open(sys.argv[1], 'rb').read().decode('utf-8').splitlines()\n"
-        "objects = [json.loads(line) for line in lines]\n"
-        "sys.stdout.buffer.write(str(objects[-1].get(sys.argv[2], '')).encode('utf-8'))\n";
-    const std::string script_file = folder.File("check.py");
-    std::ofstream(script_file) << script;
-    // The return value is the field's text. `status` receives Python's exit status, which is
-    // non-zero when decoding, parsing or indexing failed.
-    return testing::RunCommand("python3 '" + script_file + "' '" + file + "' '" + key + "'",
-                               status);
+        "lines = open(sys.argv[1], 'rb').read().splitlines()\n"
+        "objects = [json.loads(line.decode('utf-8')) for line in lines]\n"
+        "field = objects[-1].get(sys.argv[2], '')\n"
+        "text = '\\n'.join(map(str, field)) if isinstance(field, list) else str(field)\n"
+        "sys.stdout.buffer.write(text.encode('utf-8'))\n";
+    return RunPython(folder, script, json_lines, key, status);
   }
 
   // `folder` is declared before `errors`, so it is built first; `errors` calls folder.File in its
@@ -92,9 +102,11 @@
     // message.
     EXPECT_EQ(CountOf(said, message), 1) << said;
     int status = 0;
-    // In JSON mode the log is the last object's "log" list as Python text. Otherwise standard
-    // error itself serves as the log.
+    // In JSON mode the log is the last object's "log" list, one item per line and unescaped, so a
+    // repeated message cannot hide behind quoting. Otherwise standard error itself serves as the
+    // log.
     const std::string log = json ? LastField(output, "log", status) : said;
+    EXPECT_EQ(status, 0) << output;
     // An empty also_says gives 0 == 0, because CountOf returns 0 for an empty needle. A non-empty
     // one must occur exactly once.
     EXPECT_EQ(CountOf(log, c.also_says), *c.also_says != '\0' ? 1 : 0) << log;
@@ -118,6 +130,15 @@
   const std::string chinese = folder.File("视频.mp4");
   std::filesystem::copy_file(clip, odd);
   std::filesystem::copy_file(clip, chinese);
+  // Valid names that a careless writer or reader of JSON lines would break: Unicode line breaks,
+  // and the characters that JSON itself must escape.
+  const std::string separators = folder.File("line\u2028next\u0085.mp4");
+  const std::string quoted = folder.File("a\"b\\c\n.mp4");
+  // A three-byte sequence without its last byte.
+  const std::string cut = folder.File("\xe8\xa7.mp4");
+  for (const std::string& name : {separators, quoted, cut}) {
+    std::filesystem::copy_file(clip, name);
+  }
   // Its content is not video, so convert fails with status 1 and the name shows up inside the
   // "error" message. The control byte comes back as itself after JSON escaping and Python
   // decoding.
@@ -133,6 +154,13 @@
   const Case cases[] = {
       {{"probe", odd, "--json"}, 0, "input", folder.File(replacement + replacement + ".mp4")},
       {{"probe", chinese, "--json"}, 0, "input", chinese},
+      {{"probe", separators, "--json"}, 0, "input", separators},
+      {{"probe", quoted, "--json"}, 0, "input", quoted},
+      {{"probe", cut, "--json"}, 0, "input", folder.File(replacement + ".mp4")},
+      {{"convert", separators, "-o", folder.File("out\u2028.mkv"), "--json"},
+       0,
+       "output",
+       folder.File("out\u2028.mkv")},
       {{"convert", chinese, "-o", folder.File("\xe8\xa7输出.mkv"), "--json"},
        0,
        "output",
@@ -172,12 +200,68 @@
        "\"\xEF\xBF\xBD"
        "a\""},
       {"\xe8\xa7", "\"\xEF\xBF\xBD\""},
+      {"\xf0\x9f\x98"
+       "a",
+       "\"\xEF\xBF\xBD"
+       "a\""},
+      // The character that cuts a sequence short may itself be longer than one byte.
+      {"\xe8\xa7é", "\"\xEF\xBF\xBDé\""},
       // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
       {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8(char32_t code) {
+  const auto byte = [](char32_t bits) {
+    return static_cast<char>(static_cast<unsigned char>(bits));
+  };
+  // A continuation byte with the six bits of `code` that start at `shift`.
+  const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Python's JSON parser reads the literal back, so the test does not prescribe which escape a
+// control character gets, only that the text survives.
+TEST(CliJsonString, EveryCodePointComesBackAsItself) {
+  std::string text;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Surrogates have no UTF-8 form.
+    if (code < 0xD800 || code > 0xDFFF) text += Utf8(code);
+  }
+  const std::string script =
+      "import json, sys\n"
+      "text = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
+      "sys.stdout.buffer.write(text.encode('utf-8'))\n";
+  testing::TempFolder folder;
+  int status = 0;
+  const std::string decoded = RunPython(folder, script, JsonString(text), "", status);
+  ASSERT_EQ(status, 0) << "not a valid UTF-8 JSON string";
+  // The texts are megabytes long, so a failure tells only where they part.
+  const auto parted = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end());
+  EXPECT_TRUE(decoded == text) << "first difference at byte " << parted.first - text.begin();
+}
+
+// No byte from 0x80 up is a character by itself: between two letters each is one replacement,
+// and the letters stay.
+TEST(CliJsonString, EveryStrayByteIsOneReplacement) {
+  std::string text = "a";
+  std::string expected = "\"a";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    text += static_cast<char>(byte);
+    text += 'a';
+    expected +=
+        "\xEF\xBF\xBD"
+        "a";
+  }
+  expected += '"';
+  EXPECT_EQ(JsonString(text), expected);
 }
 
 }  // namespace
